Several tests here are about a user's own changes surviving a refused or questioned save, but they do not show that. The refused Save As test makes no real change. The test of a storm file rewritten by another copy compares the saved file with whatever is in memory afterwards. The tests of the two dialogs sharing a folder never change anything before OK, and barely look at what was written. Make these tests start from a real change and show that exactly this change reaches the file. Also show that answering No and then cancelling a dialog leaves the other window's file alone.

These tests guard against a user losing work, so what matters is whether the work is still there at the end. Reading them with that question in mind, I find three places where a program that loses the work would still pass.

The first is the refused Save As. The test name says that it keeps the changes, but the comment in the body admits that the modified flag is set by hand, with no edit behind it. Afterwards the test looks at the message, the kind of the target, the flag and the caption. A window that dropped or reloaded the track while refusing would pass, provided that it left the flag and the caption alone.

The second is the storm file that another copy rewrites. Here there is a real edit, a wind speed of 150, but the last comparison is between the file and WriteStormBytes(g_currentRecord) evaluated after the save. Both sides of that comparison come from the program's state at the end, so it shows that file and memory agree, not that they agree on the user's version.

Concretely, the window holds two records and the other copy writes three. Suppose a faulty window reads the three records in when the user says No, keeps the flag set, and writes them back on Yes. Under the present lines the expected bytes are then computed from three records, the file holds the same three, and the check passes although the user's 150 is gone. If the expected bytes are taken before the other copy writes, they describe two records with a wind speed of 150, and the same faulty window fails.

The third is the pair of dialogs. SecondCopy has a change member described as what this window does before OK, but both rows give it an empty function and neither test calls it. After Yes, the first test only requires that the file differs from the other window's text. The second test requires IDOK and no boxes, and never looks at the file at all.

So with citys.cty holding Miami, a city dialog that ignored every field and wrote Miami back would pass both tests, and in the untouched case one that wrote nothing would pass too. With the row renaming the city to Tampa before OK, the file has to contain Tampa and must no longer contain Miami, so both faults are caught. For check.lst the row ticks the baby food box, and an all-zero list no longer satisfies the test.

I keep the change member and give it a meaning, instead of deleting it as unused, because it names exactly what these tests lack. Next to it each row needs a way to judge the result, since the two formats have nothing in common. A function that receives the file's bytes fits better than a fixed expected string, because the city row wants two kinds of check and the check list row wants one.

For the city row I compare the bytes with CityFileText() and also search them for the two names. CityFileText() describes the table as it stands, so on its own it has the same weakness as the storm comparison: if the edit never reached the table, file and table would still agree. The search for the names closes that. I do not spell out the complete file text, because that would tie this test to the layout, which is not its subject.

For the edit itself I choose the name field over one of the check boxes. The name is unmistakable in the bytes, whereas a flag is one digit among others and would depend on which column belongs to which box. SetDlgItemText is the dialog's public way to fill a field, and pressing OK probably stores the current city before writing, as the header describes the dialog as editing the table in place. The check list row can rely on CheckListText with entry 0 set.

With real functions in every row, the nested initialisers inside the instantiation would be squeezed against the right margin. I therefore put the rows in a table of their own directly after the struct and instantiate with ValuesIn. The row names stay CityFile and CheckList, so the generated test names keep their endings.

Order matters inside the dialog script. The edit comes first, then the other window's write, then OK, because that is the situation a user meets: work in progress when the file changes underneath. In the questioned case the edit is made once and has to survive the refused OK, since nothing repeats it before the second OK answers Yes.

For the refused Save As, I make the same wind speed edit that the other storm test uses and record the bytes before anything is refused. After the existing checks, a plain Save has to put those bytes into good.glw without a second box and clear the flag. This also turns the comment about the caption into something tested: if the refused name had been taken over, that Save would go to odd.glw and good.glw would keep its old content. I check the kind of odd.glw once more after it. An assertion on the track length comes before the edit, so a failed open reports itself instead of dereferencing a null record.

There is one more path that a user can take after No, which is to give up. I add a case for it in the same parameterised suite: edit, foreign write, OK answered No, then Cancel. The run has to end with IDCANCEL and the file must still hold the other window's text. The city dialog reads its file back on Cancel, and that text is no city file, so I make no claim about the boxes or the table after Cancel, only about the bytes on disk.

All existing checks stay, including the one that the other window's bytes are gone. It is now implied by the stronger ones, but it fails with a clearer meaning. The only comments that become untrue are the one about the flag set by hand and the one saying that just the disappearance of the foreign bytes is checked, and both need new wording.

@@ -111,8 +111,13 @@
     WriteStorm(TempPath("good.glw"), 2);
     m_paths = {TempPath("good.glw")};
     Command(ID_FILE_OPEN);
-    // Set by hand, with no edit behind it. It gives the refused save a flag that it could wrongly
-    // clear, which the IsModified check below would show.
+    ASSERT_EQ(TrackLength(), 2);
+    // A real edit and the flag that goes with it, so that the refused save has two things to lose:
+    // the flag, which the IsModified check below would show, and the wind speed, which the plain
+    // Save at the end has to carry to good.glw. The bytes are taken now, before anything is
+    // refused, so they cannot follow a track that changes later.
+    g_currentRecord->windSpeed = 150;
+    const std::string ours = WriteStormBytes(g_currentRecord);
     Doc()->SetModifiedFlag(true);
     const QString path = TempPath("odd.glw");
     if (!GetParam().make(Std(path)))
@@ -130,6 +135,14 @@
     // A refused Save As must not take over the new name either, or the next plain Save would go to
     // odd.glw.
     EXPECT_EQ(Frame()->windowTitle(), "Galeplot - good.glw");
+    // That plain Save: it goes to good.glw, with the edit made before the refusal, and it has
+    // nothing to ask or to report.
+    EXPECT_EQ(TrackLength(), 2) << "the open storm stays";
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(Std(TempPath("good.glw"))), ours);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(KindAt(Std(path)), kindBefore);
 }
 
 // Tests are named after the row, for example Specials/WindowOpens.<test>/Fifo. Four rows and one
@@ -199,6 +212,9 @@
     Command(ID_FILE_OPEN);
     g_currentRecord->windSpeed = 150;
     Doc()->SetModifiedFlag(true);
+    // The user's version, taken before the other copy writes. Compared with g_currentRecord at the
+    // end, a window that had read the other version in and written it back would pass.
+    const std::string ours = WriteStormBytes(g_currentRecord);
     // Written behind the open document's back with three records instead of two, so the file no
     // longer holds what the window read.
     WriteStorm(TempPath("andrew.glw"), 3); // the other window's save
@@ -216,7 +232,8 @@
     m_answers = {IDYES};
     Command(ID_FILE_SAVE);
     ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(ReadBytes(Std(TempPath("andrew.glw"))), WriteStormBytes(g_currentRecord));
+    EXPECT_EQ(ReadBytes(Std(TempPath("andrew.glw"))), ours);
+    EXPECT_EQ(WriteStormBytes(g_currentRecord), ours) << "the open storm is still the user's";
     EXPECT_FALSE(Doc()->IsModified());
     // Its own save is no change by another program.
     Doc()->SetModifiedFlag(true);
@@ -418,11 +435,43 @@
 struct SecondCopy {
     const char* name;
     const char* file;
-    std::function<void(CDialog& d)> change; // what this window does before OK
+    // What this window does before OK: one edit that the user would not want to lose.
+    std::function<void(CDialog& d)> change;
+    // Checks that bytes, which the file holds after OK, are this window's list with that edit.
+    std::function<void(const std::string& bytes)> expectChange;
     // Constructs the dialog and runs it, returning DoModal's result. The dialog is made in here
     // and not earlier, because its constructor reads the file, which the test must have written by
     // then.
     std::function<int(DialogDriver& driver)> run;
+};
+
+// One row for each dialog. The edits start from the files that the tests write: a city file with
+// Miami alone and a check list with nothing ticked.
+const SecondCopy kSecondCopies[] = {
+    {"CityFile", "citys.cty",
+     [](CDialog& d) { d.SetDlgItemText(IDC_CITY_NAME, "Tampa"); },
+     [](const std::string& bytes) {
+         // The table alone is not enough to compare with: if the new name never reached it, file
+         // and table would still agree. So the names are looked for in the bytes too.
+         EXPECT_EQ(bytes, CityFileText());
+         EXPECT_NE(bytes.find("Tampa"), std::string::npos) << bytes;
+         EXPECT_EQ(bytes.find("Miami"), std::string::npos) << bytes;
+     },
+     [](DialogDriver&) {
+         CCityInfoDlg dlg;
+         return dlg.DoModal();
+     }},
+    {"CheckList", "check.lst",
+     [](CDialog& d) { d.PressButton(IDC_CHECK_BABY_FOOD); },
+     [](const std::string& bytes) {
+         CheckListState ticked{};
+         ticked[0] = 1; // the baby food button stands for entry 0
+         EXPECT_EQ(bytes, CheckListText(ticked));
+     },
+     [](DialogDriver&) {
+         CCheckListDlg dlg;
+         return dlg.DoModal();
+     }},
 };
 
 // Takes the working folder and the dialog driver from OwnFiles, and runs each test once for each
@@ -438,6 +487,8 @@
     const std::string theirs = "written by the other window\r\n";
     m_driver.AnswerBoxesWith(IDNO);
     m_driver.Then([&](CDialog& d) {
+        // Made once, before the first OK, so it also has to survive the answer No.
+        c.change(d);
         // Written from inside the running dialog: after its constructor read the file and before
         // OK. Any earlier, and the dialog would simply read these bytes as its own starting point.
         WriteBytes(File(c.file), theirs);
@@ -453,9 +504,10 @@
         EXPECT_TRUE(d.IsEnded());
     });
     EXPECT_EQ(c.run(m_driver), IDOK);
-    // Only checks that the other window's bytes are gone, since each dialog writes a format of its
-    // own.
+    // The other window's bytes are gone, and what replaced them is this window's edit. Each dialog
+    // writes a format of its own, so the row knows what to look for.
     EXPECT_NE(ReadBytes(File(c.file)), theirs);
+    c.expectChange(ReadBytes(File(c.file)));
 }
 
 // The counterpart of the test above: the same files with no write in between. A check that asked
@@ -464,26 +516,37 @@
     const SecondCopy& c = GetParam();
     WriteBytes(File("citys.cty"), std::string("[citys]\r\n") + kMiami + "[end citys]\r\n");
     WriteBytes(File("check.lst"), CheckListText(CheckListState{}));
-    m_driver.Then([&](CDialog& d) { d.PressButton(IDOK); });
+    m_driver.Then([&](CDialog& d) {
+        c.change(d);
+        d.PressButton(IDOK);
+    });
     EXPECT_EQ(c.run(m_driver), IDOK);
     EXPECT_TRUE(m_driver.boxes.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(OwnFiles, TwoWindows,
-                         ::testing::Values(SecondCopy{"CityFile",
-                                                      "citys.cty",
-                                                      {},
-                                                      [](DialogDriver&) {
-                                                          CCityInfoDlg dlg;
-                                                          return dlg.DoModal();
-                                                      }},
-                                           SecondCopy{"CheckList",
-                                                      "check.lst",
-                                                      {},
-                                                      [](DialogDriver&) {
-                                                          CCheckListDlg dlg;
-                                                          return dlg.DoModal();
-                                                      }}),
+    // No question must not mean that nothing was written.
+    c.expectChange(ReadBytes(File(c.file)));
+}
+
+// The other way out after No: the user gives the edit up, and the other window's file stays.
+TEST_P(TwoWindows, CancelAfterNoLeavesTheFileOfTheOtherWindow) {
+    const SecondCopy& c = GetParam();
+    WriteBytes(File("citys.cty"), std::string("[citys]\r\n") + kMiami + "[end citys]\r\n");
+    WriteBytes(File("check.lst"), CheckListText(CheckListState{}));
+    const std::string theirs = "written by the other window\r\n";
+    m_driver.AnswerBoxesWith(IDNO);
+    m_driver.Then([&](CDialog& d) {
+        c.change(d);
+        WriteBytes(File(c.file), theirs);
+        d.PressButton(IDOK);
+        EXPECT_FALSE(d.IsEnded()) << "No keeps the dialog open";
+        EXPECT_EQ(m_driver.boxes.size(), 1u);
+        d.PressButton(IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(c.run(m_driver), IDCANCEL);
+    EXPECT_EQ(ReadBytes(File(c.file)), theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFiles, TwoWindows, ::testing::ValuesIn(kSecondCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwnFiles, TheCityDialogShowsADistanceThatCannotBeComputedAsUnknown) {
